The Win32 file tests leave promises in File.h unchecked. Please cover opening with OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, seeking from the current position and the end, and cutting a file. MoveFileW must refuse an existing target, and copies must leave no stray files behind. Appending to a UTF-16LE file must not repeat its byte-order mark. Also cover _wmkdir, _wrename and _wremove, the length GetTempPathW reports for a short buffer, the working directory with relative names, and PathRemoveFileSpecW. A mistake in these calls can lose user data, so the tests should catch it.

File.h makes a number of precise promises, and the tests hold the wrappers to only some of them. The places I am looking at stop early. The move and copy test ends with a check that one named target does not exist, the run-time test ends with a single _waccess call, and the folder test asks GetTempPathW only with a buffer of MAX_PATH characters. I want to carry each of them as far as the header goes, and to add tests for the calls that fit none of them.

The dispositions matter most to me, because two of them destroy content. CREATE_ALWAYS and TRUNCATE_EXISTING both empty an existing file, whereas OPEN_ALWAYS must keep what is there. If a wrapper confused these flags when translating them to POSIX, a program that reopens its own file could wipe it. The new test therefore opens one path with each of the three and checks the bytes through ReadBytes, not through the wrappers.

A concrete run shows what is pinned down. TRUNCATE_EXISTING on the missing d.bin must fail with ERROR_FILE_NOT_FOUND. OPEN_ALWAYS then creates the file, and ten bytes, "0123456789", go in. A second OPEN_ALWAYS must find those ten bytes, so moving by -4 from FILE_END lands on offset 6. If the second open had emptied the file, that move would aim before the start and fail, so one check covers both the disposition and the seek.

From offset 6, moving by -3 with FILE_CURRENT gives 3. SetEndOfFile cuts at the current position, so the file must then read "012". I like this chain because a wrong origin in either seek changes the final bytes as well as the reported offset. Afterwards a move to -1 from FILE_BEGIN must fail. I check only the FALSE result there, since the header does not say which error code a negative position gives.

The move and copy test has a gap of a different kind. Its last check asks whether "d" exists after a copy from a missing source. The header says that CopyFileW works through a temporary file in the target folder and renames it, and such a file would have a name of its own. If a failed copy left one behind, the check on "d" would still pass, and the user would find an odd file next to their music.

So I compare the complete listing of the folder at the end. After the moves it must hold exactly "c" and "e", and any other name makes the comparison fail, whatever that name is. I read the listing with std::filesystem::directory_iterator instead of FindFirstFileW, so the check does not depend on another wrapper from the same layer. An iteration error throws and fails the test, which is the right outcome for a folder that should be readable.

MoveFileW belongs in the same test. It takes no flags, so a caller has no way to ask for replacement, and the header allows replacement only with MOVEFILE_REPLACE_EXISTING. I expect it to refuse the move from "b" to "c" and to leave "A" and "B" in their files. Checking both files matters, because a move that failed halfway could lose the source as well as the target. A move to the free name "e" then shows that the call does work when nothing is in the way. I leave the error code of the refusal unchecked, because the header does not name it.

For the run-time functions, the header says that a file opened for writing with UTF-16LE gets the mark FF FE when it is empty. The second half of that sentence is the interesting one. An implementation that wrote the mark at every open would put FF FE FF FE into u.ini after an append, and a reader would then meet a stray U+FEFF in the middle of the text. Opening u.ini again with "a, ccs=UTF-16LE" and closing it at once must leave the two bytes as they are.

The other run-time calls get a short test of their own, because making and renaming folders has little to do with the byte-order mark. _wmkdir must succeed once and fail the second time. _wrename then carries a file into the new folder, and its content must arrive while the old name disappears. _wremove empties the folder again. I do not test _wrename onto an existing file: the C run time on Windows and POSIX rename differ there, and the header does not say which behaviour is meant.

GetTempPathW has two meanings for its result, and the present check covers only one of them loosely, since it asks for a value above zero. With enough room the result is the length without the NUL, while a short buffer gets the length needed with it. For a folder such as /tmp/bv-test-abc123, which has 19 characters, the present call should return 20 because of the added slash, and a call with room for 2 characters should return 21. A caller that allocates from this number and gets one too few would be cut off or loop, so I pin the exact value.

The working directory needs more care, because it belongs to the whole process. A test that changes it and then stops at a failed ASSERT would leave later tests in a folder that no longer exists. I therefore use a small guard that remembers std::filesystem::current_path() and goes back in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The guard uses the error_code overload, since a destructor must not throw.

The expected directory is the canonical form of the scratch path and not dir.wpath() itself. On a machine where the temporary folder is reached through a symbolic link, the system probably reports the resolved path, and comparing with the unresolved one would fail for no good reason. A failed SetCurrentDirectoryW to a missing folder comes before the relative lookup, so the lookup also proves that the failure did not move the process.

GetFullPathNameW is lexical according to the header, so "x/../song.mp3" needs no folder named x and must become the working directory followed by /song.mp3. That result is a convenient input for PathRemoveFileSpecW, which must take off the name and its separator and leave the directory. The root gets its own check: "/" must stay "/" and the call must answer FALSE, because nothing was removed. I skip a bare file name without any slash, as the header does not settle what should remain of it.

I considered putting all of this into one large test for the header, but a failure early in such a test would hide the rest, and the move and byte-order checks build on files that the existing tests already prepare. Extending those tests where the files are at hand and adding separate ones for the other calls keeps each failure easy to place. Every expectation comes from the header or from ordinary Win32 behaviour, and where the header leaves a detail open, the tests leave it open too.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +22,29 @@
 using bvtest::ReadBytes;
 using bvtest::ScopedEnv;
 using bvtest::WriteBytes;
+
+namespace {
+
+// Goes back to the working directory it was created in, also when a failed check ends the test
+// early. Declared after a TempDir, it leaves that folder before the folder is removed.
+struct ScopedWorkingDir {
+    const std::filesystem::path old = std::filesystem::current_path();
+    ~ScopedWorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+};
+
+// Everything in a folder, listed without the wrappers under test.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Runs the Win32-style calls against the real file system, mostly inside a temporary directory of
 // the test's own. Files are largely prepared and checked with WriteBytes, ReadBytes and POSIX
@@ -78,6 +102,48 @@
     std::wstring longPath = L"/" + std::wstring(PATH_MAX, L'x');
     EXPECT_EQ(CreateFileW(longPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(Win32File, DispositionsSeekOriginsAndCut)
+{
+    bvtest::TempDir dir;
+    std::wstring path = dir.wfile(L"d.bin");
+    auto openWith = [&](DWORD disposition) {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    };
+    EXPECT_EQ(openWith(TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // OPEN_ALWAYS creates the missing file, and the second time keeps what is in it.
+    HANDLE f = openWith(OPEN_ALWAYS);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, "0123456789", 10, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(f));
+    f = openWith(OPEN_ALWAYS);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER move{}, at{};
+    move.QuadPart = -4;
+    EXPECT_TRUE(SetFilePointerEx(f, move, &at, FILE_END));
+    EXPECT_EQ(at.QuadPart, 6);
+    move.QuadPart = -3;
+    EXPECT_TRUE(SetFilePointerEx(f, move, &at, FILE_CURRENT));
+    EXPECT_EQ(at.QuadPart, 3);
+    // The file is cut at the current position.
+    EXPECT_TRUE(SetEndOfFile(f));
+    EXPECT_TRUE(FlushFileBuffers(f));
+    EXPECT_EQ(ReadBytes(dir.file("d.bin")), "012");
+    move.QuadPart = -1;
+    EXPECT_FALSE(SetFilePointerEx(f, move, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(CloseHandle(f));
+
+    const DWORD kEmptying[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : kEmptying) {
+        WriteBytes(dir.file("d.bin"), "old");
+        f = openWith(disposition);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_TRUE(CloseHandle(f));
+        EXPECT_EQ(ReadBytes(dir.file("d.bin")), "") << disposition;
+    }
 }
 
 TEST(Win32File, CreateNewRefusesAPlantedLink)
@@ -192,6 +258,14 @@
     // A copy whose source cannot be opened must not leave an empty target behind.
     EXPECT_FALSE(CopyFileW(dir.wfile(L"missing").c_str(), dir.wfile(L"d").c_str(), FALSE));
     EXPECT_FALSE(PathFileExistsW(dir.wfile(L"d").c_str()));
+    // MoveFileW has no flag to ask for replacement with, so an existing target stops it.
+    EXPECT_FALSE(MoveFileW(dir.wfile(L"b").c_str(), dir.wfile(L"c").c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("b")), "A");
+    EXPECT_EQ(ReadBytes(dir.file("c")), "B");
+    EXPECT_TRUE(MoveFileW(dir.wfile(L"b").c_str(), dir.wfile(L"e").c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("e")), "A");
+    // Copies go through a temporary file in the target folder; none may be left, under any name.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"c", "e"}));
 }
 
 TEST(Win32File, RunTimeOpenWritesUtf16Bom)
@@ -211,6 +285,23 @@
     ASSERT_NE(g, nullptr);
     std::fclose(g);
     EXPECT_EQ(_waccess(dir.wfile(L"u.ini").c_str(), 0), 0);
+    // Only an empty file gets the mark, so appending does not put a second one into the text.
+    ASSERT_EQ(_wfopen_s(&f, dir.wfile(L"u.ini").c_str(), L"a, ccs=UTF-16LE"), 0);
+    std::fclose(f);
+    EXPECT_EQ(ReadBytes(dir.file("u.ini")), "\xFF\xFE");
+}
+
+TEST(Win32File, RunTimeMakeRenameRemove)
+{
+    bvtest::TempDir dir;
+    WriteBytes(dir.file("v"), "V");
+    EXPECT_EQ(_wmkdir(dir.wfile(L"sub").c_str()), 0);
+    EXPECT_NE(_wmkdir(dir.wfile(L"sub").c_str()), 0);
+    EXPECT_EQ(_wrename(dir.wfile(L"v").c_str(), dir.wfile(L"sub/w").c_str()), 0);
+    EXPECT_NE(_waccess(dir.wfile(L"v").c_str(), 0), 0);
+    EXPECT_EQ(ReadBytes(dir.file("sub/w")), "V");
+    EXPECT_EQ(_wremove(dir.wfile(L"sub/w").c_str()), 0);
+    EXPECT_TRUE(NamesIn(dir.file("sub")).empty());
 }
 
 TEST(Win32File, ProcessFolders)
@@ -246,6 +337,30 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, tbuf), 0u);
     // The folder comes back with a slash at its end, though TMPDIR was set without one.
     EXPECT_EQ(std::wstring(tbuf), dir.wpath() + L"/");
+    // A short buffer gets the size needed: the folder, the slash and the NUL.
+    EXPECT_EQ(GetTempPathW(2, tbuf), dir.wpath().size() + 2);
+}
+
+TEST(Win32File, RelativeNamesStartAtTheWorkingDirectory)
+{
+    bvtest::TempDir dir;
+    ScopedWorkingDir restore;
+    // The temporary folder may be reached through a link, which the working directory resolves.
+    const std::wstring here = std::filesystem::canonical(dir.path()).wstring();
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.wpath().c_str()));
+    wchar_t buf[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), here.size());
+    EXPECT_EQ(std::wstring(buf), here);
+    EXPECT_EQ(GetCurrentDirectoryW(2, buf), here.size() + 1);
+    // A failed change stays where it was. "x" need not exist, because the path is only text.
+    EXPECT_FALSE(SetCurrentDirectoryW(dir.wfile(L"missing").c_str()));
+    ASSERT_GT(GetFullPathNameW(L"x/../song.mp3", MAX_PATH, buf, nullptr), 0u);
+    EXPECT_EQ(std::wstring(buf), here + L"/song.mp3");
+    EXPECT_TRUE(PathRemoveFileSpecW(buf));
+    EXPECT_EQ(std::wstring(buf), here);
+    wchar_t root[] = L"/";
+    EXPECT_FALSE(PathRemoveFileSpecW(root));
+    EXPECT_STREQ(root, L"/");
 }
 
 TEST(Win32Shell, SpecialFoldersAreXdgFolders)
